The full-screen code for X11 repeats itself. The test for an X server without a capable window manager is written out twice, the pixels-per-point calculation twice in slightly different forms, and the guarded SDL full-screen request twice. Reading the window manager's properties relies on XFree calls by hand, and an empty _NET_SUPPORTING_WM_CHECK property is not freed. Please have each of these rules stated once and property memory released on every path, so that the copies cannot drift apart. Full-screen switching, window sizes and return values must stay as they are.

The full-screen behaviour on X rests on one question: is there a window manager that carries out full-screen requests? If there is none, SDL's request waits for an answer that never comes, so the program puts a borderless window over the display instead. The present code gets this right, but it spells the rule and its companions out wherever they are needed, and I want each of them in one place.

The first repetition is the condition itself. `open` tests `x11.display && !x11.managed` directly, and `setFullScreen` computes the same expression into a local called `bare`. Both fields live in `X11Window`, so the question belongs there as a member function, `onBareServer`. It stays false when `display` is null, which is the case when the window does not run on X, and SDL is still asked for full screen there.

The second repetition is the request. `setFullScreen` has `!bare && SDL_SetWindowFullscreen(...) != 0` once for leaving full screen and once for entering it, and the comment explaining why a bare server must be skipped sits only on the leaving branch. I move the pair into `requestFullScreen`, which returns true on a bare server without calling SDL and otherwise returns whether SDL accepted. The explanation moves with it and then covers both directions.

I leave the call in `open` alone apart from its condition. That branch also removes the border and moves the window to 0, 0 on a bare server, and its else branch ignores SDL's result. Routing it through `requestFullScreen` would either discard a result for no gain or invite someone to turn a refusal into a failed start, which would be a change of behaviour.

The third repetition is the number of pixels in a point. `drawableFits` divides `w` by the window's width in points when that width is positive, while `setFullScreen` divides the renderer's output width by it and requires both to be positive. The pixel widths come from different calls, deliberately: the window's own pixel size in one case, the renderer's output in the other. So the helper takes the pixel width as an argument and asks SDL only for the points. Having it fetch the pixels as well would force one source on both callers.

The two guards differ slightly, and I keep the stricter one. For `setFullScreen` it is exactly the present test. In `drawableFits` the code in question is about shrinking a window that is too large, so `w` is probably always positive there and the extra check should make no difference. With a positive `w`, both forms reduce to the same division, and both fall back to 1.0 when the width in points is zero.

Some values show this. Take a drawable 20000 pixels wide in a window 10000 points wide, with `side` at 16384. The present lines compute 2.0 pixels per point and a `most` of 8192; the new expression divides 16384 by `pixelsPerPoint(s.window, 20000)`, which is also 2.0, and gives 8192 again. On a display 1920 points wide, the clamp then yields 1920 either way. On leaving full screen with an output width of 3840 and 1920 points, `showInWindow` receives 2.0 before and after; with an output width of 0 it receives 1.0 in both versions.

The fourth problem is in `managerSupportsFullScreen`. Its lambda hands back a raw pointer and reports the item count through a reference, so the function has to call `XFree` itself for each property. One path misses it: when the check property exists with type `WINDOW` but holds no items, `wm` is non-null and `count` is 0, and `!wm || count == 0` returns before `XFree(wm)`. Xlib allocates a byte even for an empty property, so that allocation is lost. It is a small leak, but it is just what manual release in a function with several returns tends to produce.

I replace the lambda with `readProperty`, which returns a `WindowProperty` owning its memory through a `std::unique_ptr` whose deleter calls `XFree`. The pointer is taken over right after `XGetWindowProperty` returns, before the status and type are examined, so a failed call or a wrong type releases whatever was allocated, as the lambda does now. Adding the missing `XFree` by hand would mend the one path, but it would leave the next early return open to the same mistake. I also considered copying the items into a vector, but the check property is only tested for having any items, so a copy would do work nobody needs.

An unusable property comes back as a default `WindowProperty`, with no data and a count of 0, and that lets the tests in `managerSupportsFullScreen` shrink. For the check property, a count of 0 covers both "not there" and "there but empty", and both mean false today. For `_NET_SUPPORTED`, a count of 0 makes `std::find` search an empty range and find nothing, which is also false, so the separate null test is not needed.

In concrete terms, a root window whose check property has zero items gives false now and leaves the buffer behind; with the new lines it gives false and the buffer is freed when `wm` goes out of scope. A root window with one check item and a list of, say, sixty atoms that includes `_NET_WM_STATE_FULLSCREEN` gives true in both versions. The arguments to `XGetWindowProperty` are unchanged, including the 4096 limit, so the same part of the list is searched.

Two smaller things in `setFullScreen` follow from the tidying. The display index is looked up on both branches today although only the entering branch uses it, so I move it there. The order of the two size queries on the way out also swaps, because the output width has to be known before `pixelsPerPoint` is called. Both are queries made before the window leaves full screen, which is the point that matters: the comment says the sizes have to come from the full-screen window.

The callers depend on the results only. The full-screen toggle flips its own state when `setFullScreen` returns true, and the presenter skips a frame when `drawableFits` returns false. On a bare server `setFullScreen` still returns true without asking SDL, and an SDL refusal still returns false before `showInWindow` runs. Both signatures stay as they are, and the only new dependency is the standard header `<memory>`.

A test of this needs an X server. The useful cases are a server without a window manager, where toggling both ways should return true without waiting, and one whose root window carries a zero-length check property, where the answer should be false and a leak checker should find nothing left from `readProperty`. A third case, with a window manager that lists the full-screen atom, should pin down that the SDL request is still made in both directions.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,9 @@
   Display* display = nullptr;
   Window window = 0;
   bool managed = false;  // a window manager that carries out full-screen requests
+  // On an X server without such a window manager: full screen is then a
+  // borderless window over the display.
+  bool onBareServer() const { return display && !managed; }
 };
 X11Window x11;
 
@@ -91,6 +95,31 @@
   std::_Exit(1);
 }
 
+// What Xlib allocated for a property, given back to it.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as Xlib returns it: `count` items at `data`.
+struct WindowProperty {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// The property `name` of a window; no items where it has none of that type.
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom type) {
+  WindowProperty property;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &format,
+                                        &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success || actualType != type) return {};
+  return property;
+}
+
 // Whether a window manager runs that supports full-screen windows; without
 // one, SDL's full-screen requests wait for an answer that never comes.
 bool managerSupportsFullScreen(Display* display) {
@@ -99,29 +128,27 @@
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (supported == None || fullScreen == None || check == None) return false;
-  auto property = [&](Window w, Atom name, Atom type, unsigned long& count) -> unsigned char* {
-    Atom actualType;
-    int format;
-    unsigned long after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, name, 0, 4096, False, type, &actualType, &format, &count, &after, &data) !=
-            Success ||
-        actualType != type) {
-      if (data) XFree(data);
-      return nullptr;
-    }
-    return data;
-  };
-  unsigned long count = 0;
-  unsigned char* wm = property(root, check, XA_WINDOW, count);
-  if (!wm || count == 0) return false;
-  XFree(wm);
-  unsigned char* atoms = property(root, supported, XA_ATOM, count);
-  if (!atoms) return false;
-  const Atom* list = reinterpret_cast<const Atom*>(atoms);
-  const bool found = std::find(list, list + count, fullScreen) != list + count;
-  XFree(atoms);
-  return found;
+  const WindowProperty wm = readProperty(display, root, check, XA_WINDOW);
+  if (wm.count == 0) return false;
+  const WindowProperty atoms = readProperty(display, root, supported, XA_ATOM);
+  const Atom* list = reinterpret_cast<const Atom*>(atoms.data.get());
+  return std::find(list, list + atoms.count, fullScreen) != list + atoms.count;
+}
+
+// Asks SDL for the full screen `mode`, or for a window (0). False when it
+// refuses. (On a bare X server there is no request to make: SDL's would wait
+// for a window manager, and its border change waits, without end, for a
+// window another program may have destroyed meanwhile.)
+bool requestFullScreen(SDL_Window* window, Uint32 mode) {
+  return x11.onBareServer() || SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// How many pixels make one of the window's points, when it is `pixelWidth`
+// pixels wide (1 where either width is not known).
+double pixelsPerPoint(SDL_Window* window, int pixelWidth) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return width > 0 && pixelWidth > 0 ? static_cast<double>(pixelWidth) / width : 1.0;
 }
 
 void watchX11(SDL_Window* window) {
@@ -300,7 +327,7 @@
   // (A renderer may make the window anew for its own visual: only now is
   // the window the one shown.)
   watchX11(s.window);
-  if (x11.display && !x11.managed) {
+  if (x11.onBareServer()) {
     // A bare X server: full screen is a borderless window over the display.
     // (Borders change only while the window is hidden: SDL waits for a shown
     // window to be mapped again, without end if it was destroyed.)
@@ -341,11 +368,8 @@
   // Set it back to the display's size, within bounds, and wait for that.
   // (On X straight to the server: SDL would not resize a window it takes
   // for full screen.)
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(s.window, &ww, &wh);
   const SDL_Rect bounds = windowDisplayBounds(s.window, side);
-  const double pixelsPerPoint = ww > 0 ? static_cast<double>(w) / ww : 1.0;
-  const int most = static_cast<int>(side / pixelsPerPoint);
+  const int most = static_cast<int>(side / pixelsPerPoint(s.window, w));
   const int nw = std::clamp(bounds.w, 1, most), nh = std::clamp(bounds.h, 1, most);
   if (x11.display) {
     XResizeWindow(x11.display, x11.window, static_cast<unsigned>(nw), static_cast<unsigned>(nh));
@@ -358,28 +382,23 @@
 
 bool setFullScreen(const Screen& s, bool fullScreen) {
   SDL_Window* window = s.window;
-  const bool bare = x11.display && !x11.managed;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   if (!fullScreen) {
     // Sizes in the full-screen window tell how many pixels make a point.
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
+    int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-    const double pixelsPerPoint = ww > 0 && ow > 0 ? static_cast<double>(ow) / ww : 1.0;
-    // (On a bare X server there is no request to make: SDL's would wait for
-    // a window manager, and its border change waits, without end, for a
-    // window another program may have destroyed meanwhile.)
-    if (!bare && SDL_SetWindowFullscreen(window, 0) != 0) return false;
-    showInWindow(s, pixelsPerPoint);
+    const double perPoint = pixelsPerPoint(window, ow);
+    if (!requestFullScreen(window, 0)) return false;
+    showInWindow(s, perPoint);
   } else {
     // Cover the display first: where no window manager carries out the
     // full-screen request the window still fills it.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
-    if (!bare && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    if (!requestFullScreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP)) return false;
   }
   return true;
 }
